When a set fails to load because of one bad record inside it, the JsonTypeError gives only the innermost complaint, for example that "path" is required. In a set with hundreds of cards, that does not tell anyone which card or attachment to look at. The message should also say where the bad value sits: the position of the card in the set, the position of the attachment in the card, or that the card's table is at fault. What is accepted or rejected, and the exception type, must stay as they are.

FlashSet::fromJson walks the "cards" array and appends FlashCard::fromJson(item) for each element. FlashCard::fromJson does the same for "attachments" with CardAttachment::fromMap, and it hands "table" to FlashTable::fromJson. None of these calls has a handler around it, so a JsonTypeError thrown deep inside leaves FlashSet::fromJson with exactly the text it was born with. The nested reader cannot do better alone, because it receives one JSON object and does not know that object's index or its parent.

The loss is easiest to see with an example. Take a set with two cards, where the second card has two attachments and the second attachment lacks its path. The nested reader complains with a text such as "path" is required, and today that is the whole message for the whole set. With the new code, the attachment list puts attachments[1] in front and the card list then puts cards[1] in front of that, so the result reads cards[1]: attachments[1]: "path" is required. That leads straight to the element in the JSON.

The index is known only where the array is walked, so that is where I add it. The alternative is to pass a path argument down through every reader, but fromJson and fromMap are public static functions with a fixed signature, and the path would have to be built for every good record as well. Catching the error and throwing it again with a prefix builds text only when something has already failed. It also nests by itself, since each level adds its own part and needs to know nothing of the others.

Logging a warning at the point of failure would be another way, but I prefer the exception. It already reaches whoever decides what to do with the set, and a separate log line would have to be matched up with it afterwards. I also keep card ids and card text out of the message. A zero-based index is enough to find the element, and it works even when the id is the very thing that is missing.

The two array loops are the same apart from the key and the reader, so both go into one template, readRecords, which takes the reader as a function pointer. It appends only after the reader returns, so at the moment of failure the size of the list is the index of the bad element and no separate counter is needed. A missing or null key still gives an empty list, because optArray returns nullptr for both. The table is a single object, so it gets its own small try block with the prefix table. Both paths build the new exception through errorAt, which keeps the separator the same everywhere.

Only JsonTypeError is caught, and what is thrown again is a JsonTypeError, so existing handlers keep working and other exceptions pass through untouched. Nothing is skipped either: one bad attachment still rejects its card and the set. Errors in a card's own fields gain from this too. An unreadable nextReviewDate is reported with the index of its card when the card is read as part of a set. If "cards" itself is not an array, optArray throws outside the try block, and that message keeps its present text because there is no element to point at.

The visible difference is the text of what() for nested failures. Code that compares that text exactly would notice, which is improbable but still has to be checked. The tests call CardAttachment::fromMap and FlashTable::fromJson directly, and those calls get no prefix, since it is added only by the code that reads the parent. The comment at the top of the file says that a nested error is not caught on the way up, which stops being true, so it has to describe the prefixes instead.

A test should read a set whose second card has a bad second attachment and compare the full message, which pins the nesting order and the zero-based count together. A second case should give the first card a table without its size and expect the message to start with cards[0]: table: before the table's own complaint. Reading a bad card directly through FlashCard::fromJson should show the attachments prefix without any cards part. A set with no "cards" key should still load with an empty list.

@@ -2,8 +2,10 @@
  * Turns flash sets, cards, attachments, tables and cell styles into JSON and back, and holds small
  * lookups and edits on the same records. Writing runs from the set down: it collects an object
  * from each card, and a card collects those of its attachments and its table. Reading follows the
- * same path, and a JsonTypeError from a nested reader is not caught on the way up, so one bad
- * attachment rejects its card and the whole set. Fields differ in strictness: bad input throws, is
+ * same path, and a JsonTypeError from a nested reader goes all the way up, so one bad attachment
+ * rejects its card and the whole set. On its way up the message gets the place of the bad record
+ * put in front, as in: cards[3]: attachments[0]: "path" is required.
+ * Fields differ in strictness: bad input throws, is
  * dropped, or falls back to a default. Writers append fields without a key search, so a key must
  * be emplaced only once per object.
  */
@@ -219,6 +221,32 @@
         }
     }
     return map;
+}
+
+// The same error with the place of the record that caused it in front of the message.
+JsonTypeError errorAt(const std::string& place, const JsonTypeError& error)
+{
+    return JsonTypeError(place + ": " + error.what());
+}
+
+// Reads every element of an array of records. The first one that `read` refuses throws, with the
+// key and its zero-based index in the message.
+template <typename Record>
+QList<Record> readRecords(const Json& obj, std::string_view key, Record (*read)(const Json&))
+{
+    QList<Record> records;
+    if (const Json* array = optArray(obj, key)) {
+        records.reserve(qsizetype(array->size()));
+        for (const Json& item : *array) {
+            try {
+                records.append(read(item));
+            } catch (const JsonTypeError& error) {
+                // The refused element was not appended, so the size is its index.
+                throw errorAt(std::string(key) + "[" + std::to_string(records.size()) + "]", error);
+            }
+        }
+    }
+    return records;
 }
 
 // Folds only A to Z by hand, so the locale has no influence. "TRUE" and "True" match; " true"
@@ -636,14 +664,15 @@
     // An unknown name is no error: newer clients may rate differently.
     if (const auto name = optString(obj, "status"))
         card.status = cardStatusFromName(*name).value_or(CardStatus::neutral);
-    if (const Json* list = optArray(obj, "attachments")) {
-        card.attachments.reserve(qsizetype(list->size()));
-        for (const Json& item : *list)
-            card.attachments.append(CardAttachment::fromMap(item));
-    }
+    card.attachments = readRecords(obj, "attachments", &CardAttachment::fromMap);
     card.options = readStringList(obj, "options");
-    if (const Json* table = optObject(obj, "table"))
-        card.table = FlashTable::fromJson(*table);
+    if (const Json* table = optObject(obj, "table")) {
+        try {
+            card.table = FlashTable::fromJson(*table);
+        } catch (const JsonTypeError& error) {
+            throw errorAt("table", error);
+        }
+    }
     // An unreadable review date throws and rejects the card, while an unreadable updatedAt two
     // lines down is merely treated as absent.
     card.nextReviewDate = optTimeStrict(obj, "nextReviewDate");
@@ -762,11 +791,7 @@
     set.iconAsset = optString(obj, "iconAsset");
     set.folderId = optString(obj, "folderId");
     set.averageGoodMs = optReal(obj, "averageGoodMs");
-    if (const Json* list = optArray(obj, "cards")) {
-        set.cards.reserve(qsizetype(list->size()));
-        for (const Json& item : *list)
-            set.cards.append(FlashCard::fromJson(item));
-    }
+    set.cards = readRecords(obj, "cards", &FlashCard::fromJson);
     set.isShared = readBool(obj, "isShared");
     set.sharedMode = optString(obj, "sharedMode");
     set.sharedBy = optString(obj, "sharedBy");
